The two freeform benchmarks, the tube rebuild and the ray cast, each carry their own copy of the measuring code. Reading the clock, summing the time, dividing by the number of runs and filling in `vs_plain_pass` and `triangles` are all spelled out per benchmark, and the two copies are already written differently. A reader has to compare them to be sure that both ratios mean the same thing. Please have that bookkeeping stated once and used by both benchmarks. The timed work, counter names, labels and meaning of the reported numbers must stay as they are.

Both benchmarks answer the same question: how long does one iteration take compared with a plain pass over the same triangles? The answer goes out as `vs_plain_pass`, next to a `triangles` counter. The arithmetic behind it is short, but it is written out separately in `BM_RebuildTube500` and in `BM_RaycastAgainst200Tubes`, and the plain passes they compare against repeat the same clock handling again.

The clock handling appears four times as a `start` taken from `steady_clock::now()` and a subtraction further down. Two of these, the ones inside the `state` loops, add to a `total` declared above the loop. The other two, in `PlainCopySeconds` and after the ray cast loop, time a single stretch. Each of the four is then converted by `Seconds` and divided by a count: `kPasses`, `state.iterations()` twice, and `field.rays.size()`.

The copies have also drifted in form. The rebuild names an intermediate `perRebuild` and gets its baseline from a function, while the ray cast divides twice in one expression and computes its baseline inline in the benchmark body. The results are equivalent today, but nothing keeps them so. If someone changes what the ratio means in one benchmark, the other keeps the old meaning under the same counter name.

I want one small type that owns the clock and the running total. `Stopwatch` has `Start`, `Stop` and `SecondsPer`, where `SecondsPer` takes the number of runs the total covers and returns the average in seconds. Both the accumulating and the single-stretch uses fit it, because a single stretch is simply one `Start` and one `Stop`. `Seconds` then has no users left, so its conversion moves into `SecondsPer`.

The obvious alternative is a function that takes a callable and returns how long it ran. That suits the rebuild, but not the ray cast, where `hit` is created inside the timed stretch and used after it. A callable would need an optional declared outside and assigned from within, which puts an extra assignment into the very thing being measured. With `Start` and `Stop` as plain statements, `const auto hit = field.Cast(ray);` stays exactly as it is between the two clock reads.

Google Benchmark could also do part of this with `PauseTiming` or manual time. I am not going that way, because it would alter what the library itself reports as the iteration time, and this change should only touch how our own ratio is put together.

What the timed stretch contains matters here. In `Stop`, the clock is read before the difference is formed and added, just as in the present `total += std::chrono::steady_clock::now() - start`. In `Start`, storing the time point is the last thing that happens before the measured call. The total stays a `steady_clock` duration rather than a sum of doubles, so no rounding creeps in over many iterations; the conversion to seconds still happens once, at the end.

The counts have different types: `kPasses` is an `int`, `state.iterations()` is a signed 64-bit value and `rays.size()` is a `size_t`. I make `SecondsPer` a template over the count and cast to `double` inside. That keeps the casts out of the call sites and avoids a signed/unsigned conversion. None of the present divisions guards against a zero count, and I keep it that way, since a benchmark that has run its loop has iterations to divide by.

On top of that, `ReportAgainstPlainPass` sets the two shared counters from the stopwatch, the baseline in seconds and the triangle list. The ray cast's baseline moves into `PlainCastSeconds`, which stands beside `NearestByPlainPass` and mirrors `PlainCopySeconds`. Each benchmark then reads the same way: time the loop, get the plain seconds, report. What belongs to one benchmark stays there, namely the shape label for the rebuild and `hit_fraction` for the ray cast.

A worked example for the rebuild: suppose `total` is 3 ms over 1000 iterations and the plain copy takes 2 microseconds per pass. At present `perRebuild` is 0.003 / 1000, or 3 microseconds, and the counter is 3 / 2 = 1.5. With the new code `SecondsPer(1000)` gives the same 3 microseconds, and dividing by the plain seconds gives 1.5 again.

For the ray cast, take 10 ms over 2000 iterations and a plain pass of 40 ms over 200 rays. The present expression gives 5 microseconds per cast and 200 microseconds per plain ray, so the ratio is 0.025. `PlainCastSeconds` returns the same 200 microseconds and the shared report divides 5 by 200, which is 0.025 as well. The divisions run in the same order as before, so for identical clock readings the results match.

There is no unit test to add for timing code, because its output depends on the machine. What is worth checking is that both benchmarks still build and still list `vs_plain_pass` and `triangles`, that `hit_fraction` still appears for the ray cast, and that the ratios land in the same range as before on the same machine. The triangle counts are deterministic, so they should match exactly.

@@ -55,8 +55,29 @@
     return triangles;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Adds up the time between each Start and the Stop that follows it.
+class Stopwatch {
+  public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - start_; }
+    // Average seconds of one run, given how many runs the total covers.
+    template <class Count>
+    double SecondsPer(Count runs) const {
+        return std::chrono::duration<double>(total_).count() / static_cast<double>(runs);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_{};
+    Clock::duration total_{};
+};
+
+// The counters both benchmarks share: the time of one iteration as a multiple of the plain pass over the
+// same triangles, and the number of those triangles.
+void ReportAgainstPlainPass(benchmark::State& state, const Stopwatch& iterations, double plainSeconds,
+                            const std::vector<Triangle>& triangles) {
+    state.counters["vs_plain_pass"] = iterations.SecondsPer(state.iterations()) / plainSeconds;
+    state.counters["triangles"] = static_cast<double>(triangles.size());
 }
 
 // ---- Rebuild ----
@@ -66,7 +87,8 @@
 double PlainCopySeconds(const std::vector<Triangle>& triangles) {
     std::vector<Vector3> vertices, normals;
     std::vector<uint32_t> indices;
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
+    watch.Start();
     for (int pass = 0; pass < kPasses; ++pass) {
         vertices.clear();
         normals.clear();
@@ -82,24 +104,23 @@
         benchmark::DoNotOptimize(indices.data());
         benchmark::ClobberMemory();
     }
-    return Seconds(std::chrono::steady_clock::now() - start) / kPasses;
+    watch.Stop();
+    return watch.SecondsPer(kPasses);
 }
 
 void BM_RebuildTube500(benchmark::State& state) {
     const auto shape = static_cast<PolylineShape>(state.range(0));
     engine::Scene scene("Bench");
     Polyline& tube = MakeTube(scene, shape, Stroke(500, Vector3(0.0f)), 0.05f);
-    std::chrono::steady_clock::duration total{};
+    Stopwatch watch;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        watch.Start();
         tube.RefreshMesh();
-        total += std::chrono::steady_clock::now() - start;
+        watch.Stop();
         benchmark::DoNotOptimize(tube.Mesh()->vertices().data());
     }
     const std::vector<Triangle> triangles = TrianglesOf(*tube.Mesh(), tube.transform().localToWorldMatrix());
-    const double perRebuild = Seconds(total) / static_cast<double>(state.iterations());
-    state.counters["vs_plain_pass"] = perRebuild / PlainCopySeconds(triangles);
-    state.counters["triangles"] = static_cast<double>(triangles.size());
+    ReportAgainstPlainPass(state, watch, PlainCopySeconds(triangles), triangles);
     state.SetLabel(std::string(PolylineShapeName(shape)));
 }
 BENCHMARK(BM_RebuildTube500)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
@@ -129,6 +150,15 @@
         if (HitTriangle(t, ray, d) && d < nearest) nearest = d;
     }
     return nearest;
+}
+
+// Seconds per ray of testing each ray against every triangle.
+double PlainCastSeconds(const std::vector<Triangle>& triangles, const std::vector<engine::Ray>& rays) {
+    Stopwatch watch;
+    watch.Start();
+    for (const engine::Ray& ray : rays) benchmark::DoNotOptimize(NearestByPlainPass(triangles, ray));
+    watch.Stop();
+    return watch.SecondsPer(rays.size());
 }
 
 struct TubeField {
@@ -173,22 +203,16 @@
         }
     }
     size_t next = 0, hits = 0;
-    std::chrono::steady_clock::duration total{};
+    Stopwatch watch;
     for (auto _ : state) {
         const engine::Ray& ray = field.rays[next++ % field.rays.size()];
-        const auto start = std::chrono::steady_clock::now();
+        watch.Start();
         const auto hit = field.Cast(ray);
-        total += std::chrono::steady_clock::now() - start;
+        watch.Stop();
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (const engine::Ray& ray : field.rays)
-        benchmark::DoNotOptimize(NearestByPlainPass(field.triangles, ray));
-    const double plain =
-        Seconds(std::chrono::steady_clock::now() - start) / static_cast<double>(field.rays.size());
-    state.counters["vs_plain_pass"] = Seconds(total) / static_cast<double>(state.iterations()) / plain;
-    state.counters["triangles"] = static_cast<double>(field.triangles.size());
+    ReportAgainstPlainPass(state, watch, PlainCastSeconds(field.triangles, field.rays), field.triangles);
     state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastAgainst200Tubes)->Unit(benchmark::kMicrosecond);
